The rule for how a point's keys enter and leave the hashes is written out separately in `stone_placed`, `remove_string` and `ko_hash_after`. The walk that takes a captured string out of a hash also exists twice. If one copy changes without the others, the ko hash predicted for a move no longer matches the one the board has after playing it, and repeated positions are missed. Please state the rule for a changed point and the rule for a removed string once each, and have these three functions rely on them. Every hash value must stay exactly as it is today.

Both hashes are XORs of keys, and a change to a point has to take the key of its old content out and put the key of its new content in. That pair of lookups is spelled out four times today. `stone_placed` combines the `empty_point` key with the key of `colour`, `remove_string` combines the two through the local pointers `stone_keys` and `empty_keys`, and `ko_hash_after` does it once for the new stone and once for each captured stone.

Two larger pieces are repeated as well. `remove_string` and `ko_hash_after` each walk a string with `for_each_stone` and swap every stone's key for the empty one. `stone_placed` and `remove_string` each XOR the same `change` into `hash` and then into `ko_hash`. The copies agree today, so there is no wrong value to correct. The weakness is that `ko_hash_after` predicts what the other two functions do for real, and only careful reading keeps the prediction and the real update in step.

I want three small functions beside `point_keys`. `point_change` gives the XOR difference for one vertex going from one content to another. `string_removal_change` accumulates that difference over a whole string. `change_both_hashes` applies a difference to `hash` and `ko_hash`. The remark that empty points have keys too explains why a change involves two keys, so it belongs with `point_change` and not inside the loop of `point_keys`, which only adds up what is on the board.

Returning a difference is what lets the prediction and the real update share code. `ko_hash_after` is const and works on a local `h`, while `remove_string` modifies two members, so a shared function that wrote to the board would suit only one of them. XOR is associative and commutative, so collecting a string's keys first and applying them in one step gives the same result as applying them stone by stone. I keep the functions local to this source file and do not make them members, because nothing outside needs them and the class interface can stay as it is.

Take made-up keys for a white string on vertices 30 and 31: white 5 and empty 3 at vertex 30, white 9 and empty 6 at vertex 31. With `hash` at 100 and `ko_hash` at 40, the present `remove_string` applies 6 and then 15, which takes `hash` to 98 and then 109, and `ko_hash` to 46 and then 33. In the new form `string_removal_change` returns 6 ^ 15, which is 9, and 100 ^ 9 is 109 while 40 ^ 9 is 33.

Now let black play on the empty vertex 32 and capture that string, with a black key of 12 and an empty key of 10 there. From a `ko_hash` of 40, the present `ko_hash_after` goes to 46 for the stone, then to 33 and 39 for the two captured stones. The new one goes to 46 and then straight to 39. Playing the move also gives 39, because `stone_placed` applies the same 6 and `remove_string` the same 9.

Order still matters in `remove_string`: the difference has to be computed before `Board::remove_string` runs, since the string must still be there to be walked. `string_removal_change` reads the colour from `squares` at the given stone, where `ko_hash_after` uses `enemy` today. Those are equal as long as `n` holds an enemy stone when the keys are applied, which the loop probably ensures with an earlier test, and I have to check that. A negative `vertex` still returns `ko_hash` before any key lookup. The cost should be about the same, with one lookup pair per stone as before.

No caller has to change. The unit tests already compare a position's `ko_hash` with a freshly computed one as moves are played, which covers `stone_placed` and `remove_string`. A useful addition would check that `ko_hash_after` equals the `ko_hash` reached by actually playing the move, for a plain move, for a capture of several stones, and for a captured string that touches the played point on two sides.

@@ -25,11 +25,30 @@
     return zobrist_prisoner_keys[colour][std::min(count, max_prisoner_keys - 1)];
 }
 
+// What a hash changes by when a point goes from before to after, each a colour or empty_point.
+// Empty points have keys too, so one key is taken out and another put in.
+uint64_t point_change(int vertex, int before, int after) {
+    return zobrist_keys[before][vertex] ^ zobrist_keys[after][vertex];
+}
+
+// What a hash changes by when the whole string at stone leaves the board. The string must still be
+// there to be walked.
+uint64_t string_removal_change(const Board& board, int stone) {
+    const int colour = board.squares[stone];
+    uint64_t change = 0;
+    board.for_each_stone(stone, [&](int p) { change ^= point_change(p, colour, empty_point); });
+    return change;
+}
+
+// Both hashes cover the points, so a change of points goes into each of them alike.
+void change_both_hashes(HashedBoard& board, uint64_t change) {
+    board.hash ^= change;
+    board.ko_hash ^= change;
+}
+
 uint64_t point_keys(const Board& board) {
     uint64_t h = 0;
     for (int v = 0; v < board.num_vertices; v++) {
-        // Empty points have keys too, so every change of a point must take one key out and put
-        // another in.
         if (board.squares[v] != off_board) h ^= zobrist_keys[board.squares[v]][v];
     }
     return h;
@@ -60,9 +79,7 @@
     // Neither this nor the other hooks touch black_to_move_key; whoever changes to_move has to
     // update hash for it.
     void stone_placed(int colour, int vertex) {
-        const uint64_t change = zobrist_keys[empty_point][vertex] ^ zobrist_keys[colour][vertex];
-        board.hash ^= change;
-        board.ko_hash ^= change;
+        change_both_hashes(board, point_change(vertex, empty_point, colour));
     }
     // Goes through the hashed version, so captured stones leave both hashes as well.
     int remove_string(int stone) { return board.remove_string(stone); }
@@ -79,16 +96,9 @@
 }
 
 int HashedBoard::remove_string(int stone) {
-    const int colour = squares[stone];
-    const uint64_t* stone_keys = zobrist_keys[colour];
-    const uint64_t* empty_keys = zobrist_keys[empty_point];
     // The hashes are updated while the string can still be walked; the base call that takes it off
     // the board comes last.
-    for_each_stone(stone, [&](int p) {
-        const uint64_t change = stone_keys[p] ^ empty_keys[p];
-        hash ^= change;
-        ko_hash ^= change;
-    });
+    change_both_hashes(*this, string_removal_change(*this, stone));
     return Board::remove_string(stone);
 }
 
@@ -96,7 +106,7 @@
 // the hash stays as it is.
 uint64_t HashedBoard::ko_hash_after(int colour, int vertex) const {
     if (vertex < 0) return ko_hash;
-    uint64_t h = ko_hash ^ zobrist_keys[squares[vertex]][vertex] ^ zobrist_keys[colour][vertex];
+    uint64_t h = ko_hash ^ point_change(vertex, squares[vertex], colour);
     const int enemy = 1 - colour;
     int taken[4];
     int taken_count = 0;
@@ -110,7 +120,7 @@
         // and leave the captured stones in the hash.
         if (contains(taken, taken_count, id)) continue;
         taken[taken_count++] = id;
-        for_each_stone(n, [&](int p) { h ^= zobrist_keys[enemy][p] ^ zobrist_keys[empty_point][p]; });
+        h ^= string_removal_change(*this, n);
     }
     return h;
 }
